When one of the Windows launcher tests fails, its output often does not say why. Several checks report a wrong exit status or an unexpected number of tracker runs without showing what the launcher printed or what the tracker recorded. A failed attempt to end the launcher hides the system error, and a tracker that outlives it is not identified. The batch file the tests plant could also fail to be written without anyone noticing. Failures should carry these details, with non-text bytes readable, so that a failing run can be understood from its log alone. No existing check should be weakened.

These tests check the right things, but they discard most of the evidence when a check fails. `BothParsesOfTheCommandLineAreChecked` ignores the `Outcome` that `runLauncher` returns, so if `runs()` is empty, the log only says that a size is 0 instead of 1. Whether the launcher failed to find python, rejected its arguments or crashed is left to guesswork. `PythonInWorkingDirectoryOnlyIsNotRun` keeps the `Outcome`, but prints only the exit status when that is wrong and nothing about any run that should not have happened. These tests depend on PATH, working directories and process handles, so a failure may be hard to reproduce on another machine, and the log has to carry the facts.

Two kinds of facts are needed repeatedly: what the launcher did, and what the stand-in tracker recorded. I want one function for each, `describeOutcome` and `describeRuns`, so that the checks all report them in the same form. `describeOutcome` gives the exit status, stdout and stderr. `describeRuns` gives the number of runs and, for each run, its process id, working directory and arguments. Both return a `std::string` that is streamed into the existing assertions. GoogleTest evaluates a streamed message only when the assertion fails, so calling `runs()` again inside the message costs nothing on a passing run.

The alternative that the code already suggests is to append `<< outcome.err` everywhere, as the batch file tests do in places. That leaves out the exit status and stdout, and it writes raw bytes into the log. The stand-in deliberately writes bytes that are not UTF-8, plus a NUL and CR LF, to both streams or one of them, and such bytes can garble a console or a log viewer. `testing::PrintToString` escapes them and puts quotes around the text, which also makes an empty stream obvious. I therefore replace the raw `outcome.err` messages with the fuller description, which still contains stderr in escaped form.

`writeMarkingBatchFile` has a different weakness. It writes python.bat through a temporary `std::ofstream` and never looks at the stream state. If the write fails, `BatchFileEarlierOnPathIsPassedOver` can still pass: there is no batch file to run, so no marker appears, and the search simply goes on to `bin`. I give the stream a name, close it explicitly so that a failed flush also sets the error state, and then expect `good()`. The message names the path. An `EXPECT_TRUE` is the right form here because the function returns a path, and the fatal `ASSERT_` macros only work in functions that return void.

The last test needs two details of its own. `TerminateProcess` is called inside `ASSERT_TRUE`, so a failure is reported as false with no reason. The reason is in `GetLastError`, but that value can be overwritten by any later system call, including one made while the assertion builds its message. I therefore store the result of `TerminateProcess`, read the error immediately afterwards, and only then assert. The error value is meaningful only when the call has failed, and it is printed only in that case.

The other detail is the final wait. If `processEnds` returns false, the log should name the tracker's process id and the limit that applied, followed by the launcher's outcome from `finishProgram`, which is dropped today. I word the message as "not seen to end", because a false result probably covers a process that could not be observed as well as one that is still running. The seconds come from `tracker_end_limit.count()`, so the text stays correct if the limit changes.

Suppose the launcher wrongly starts the copy of python in the working directory and that copy exits with 0. At present the log shows 0 where `status_cannot_start` was expected, and says that `runs().empty()` is false. With the new messages, the first failure also shows both streams, and the second adds "recorded runs: 1" with the process id, the working directory and the two file arguments. That is enough to see that a tracker really started, and where.

Or suppose `TerminateProcess` is refused with error 5, which is access denied. Today the assertion only states that the call's value was false when true was expected. Afterwards it says "TerminateProcess failed with error 5", which points straight at rights on the handle rather than at the launcher. The test still stops at that point, since the assertion remains fatal.

Every existing condition keeps its expected value, and the only new condition is that the batch file was written. I considered also expecting an exit status of 0 in the command line test, but that would be a new claim about the launcher rather than better reporting, so the status appears only in the message. No separate test is needed for the two describing functions. What is worth checking by hand is a deliberately broken expectation, to confirm that the stand-in's odd bytes come out escaped and that the lines read well in the log.

@@ -21,13 +21,36 @@
   std::filesystem::create_directories(folder);
   // %~dp0 is the batch file's own folder, so the marker lands there whatever the working
   // directory. Binary mode keeps \r\n from becoming \r\r\n.
-  std::ofstream(folder / "python.bat", std::ios::binary) << "@echo ran> \"%~dp0marker\"\r\n";
+  std::ofstream file(folder / "python.bat", std::ios::binary);
+  file << "@echo ran> \"%~dp0marker\"\r\n";
+  file.close();
+  // With no python.bat in place, a missing marker would prove nothing.
+  EXPECT_TRUE(file.good()) << "cannot write " << utf8(folder / "python.bat");
   return folder / "marker";
 }
 
+/// Exit status and streams of a launcher, for failure messages. PrintToString escapes the bytes,
+/// as the stand-in writes some that are not text.
+std::string describeOutcome(const Outcome& outcome) {
+  return "launcher exit status: " + std::to_string(outcome.exit_status) +
+         "\n  stdout: " + testing::PrintToString(outcome.out) +
+         "\n  stderr: " + testing::PrintToString(outcome.err);
+}
+
+/// The stand-in's recorded runs, for failure messages.
+std::string describeRuns(const std::vector<stand_in::Run>& recorded) {
+  std::string text = "recorded runs: " + std::to_string(recorded.size());
+  for (const stand_in::Run& run : recorded) {
+    text += "\n  process " + run.process_id + " in " +
+            testing::PrintToString(run.working_directory) + " with " +
+            testing::PrintToString(run.argv);
+  }
+  return text;
+}
+
 TEST_F(LauncherTest, BothParsesOfTheCommandLineAreChecked) {
-  runLauncher(launchWith({"a \"b\" c\\", ""}));
-  ASSERT_EQ(runs().size(), 1u);
+  const Outcome outcome = runLauncher(launchWith({"a \"b\" c\\", ""}));
+  ASSERT_EQ(runs().size(), 1u) << describeOutcome(outcome) << "\n" << describeRuns(runs());
   EXPECT_EQ(runs()[0].argv, trackerArguments("a \"b\" c\\", ""));
   EXPECT_EQ(runs()[0].parsed_argv, trackerArguments("a \"b\" c\\", ""));
 }
@@ -39,8 +62,8 @@
   // reaching bin.
   setVariable(launch, "PATH", utf8(root / "batch") + pathListSeparator() + utf8(bin));
   const Outcome outcome = runLauncher(launch);
-  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-  EXPECT_EQ(runs().size(), 1u);
+  EXPECT_EQ(outcome.exit_status, 0) << describeOutcome(outcome);
+  EXPECT_EQ(runs().size(), 1u) << describeOutcome(outcome) << "\n" << describeRuns(runs());
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -49,10 +72,11 @@
   Launch launch = launchWith({"song.wav", "beats.txt"});
   setVariable(launch, "PATH", utf8(root / "batch"));
   const Outcome outcome = runLauncher(launch);
-  EXPECT_EQ(outcome.exit_status, status_cannot_start);
-  EXPECT_NE(outcome.err.find("batch files are not run"), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.exit_status, status_cannot_start) << describeOutcome(outcome);
+  EXPECT_NE(outcome.err.find("batch files are not run"), std::string::npos)
+      << describeOutcome(outcome);
   EXPECT_FALSE(std::filesystem::exists(marker));
-  EXPECT_TRUE(runs().empty());
+  EXPECT_TRUE(runs().empty()) << describeRuns(runs());
 }
 
 TEST_F(LauncherTest, PythonInWorkingDirectoryOnlyIsNotRun) {
@@ -64,8 +88,8 @@
   Launch launch = launchWith({"song.wav", "beats.txt"});
   setVariable(launch, "PATH", utf8(empty));
   const Outcome outcome = runLauncher(launch);
-  EXPECT_EQ(outcome.exit_status, status_cannot_start);
-  EXPECT_TRUE(runs().empty());
+  EXPECT_EQ(outcome.exit_status, status_cannot_start) << describeOutcome(outcome);
+  EXPECT_TRUE(runs().empty()) << describeRuns(runs());
 }
 
 TEST_F(LauncherTest, TrackerEndsWithLauncherEndedFromOutside) {
@@ -77,9 +101,16 @@
   const stand_in::Run started = awaitRun();
   // TerminateProcess lets the launcher run no cleanup code, so the tracker's end can't depend on
   // any.
-  ASSERT_TRUE(TerminateProcess(reinterpret_cast<HANDLE>(launcher.process), terminated_status));
-  finishProgram(launcher);
-  EXPECT_TRUE(processEnds(started.process_id, tracker_end_limit));
+  const BOOL terminated =
+      TerminateProcess(reinterpret_cast<HANDLE>(launcher.process), terminated_status);
+  // Read at once, before another system call can replace it.
+  const DWORD terminate_error = GetLastError();
+  ASSERT_TRUE(terminated) << "TerminateProcess failed with error " << terminate_error;
+  const Outcome outcome = finishProgram(launcher);
+  EXPECT_TRUE(processEnds(started.process_id, tracker_end_limit))
+      << "tracker process " << started.process_id << " not seen to end within "
+      << tracker_end_limit.count() << " s\n"
+      << describeOutcome(outcome);
 }
 
 }  // namespace
